Impulse rewards that read more than one submodel are measured on the wrong instances. Wiring makes one impulse worker per combination of instances, but several workers then receive the same combination while others are never observed, so the impulse total is wrong. Each combination should be read by exactly one worker, and a worker's earning submodel should be the instance recorded as its ContainingModel. Also, when the earning submodel exists but another submodel the impulse reads does not, the run should end with the message and exit status that rate rewards already give, not a bare assertion failure.

The number of impulse workers and the instances they read are decided in two separate places. GetNumberOfImpulseWorkers asks CombinationsOf for the product of the instance counts, with a factor of 1 when the impulse reads the earning model and the number of earning instances otherwise. FillImpulseModelGroups then writes the instances into the groups. The count is right: it is the size of a full enumeration. The filling is not a full enumeration, and that is the defect.

The cause is in how FillImpulseModelGroups moves its index. It starts radix at count / k and divides it by n / k only for names with at least k instances. The index then advances at multiples of radix and stops at n - 1 instead of wrapping. For a second submodel the index therefore runs once over all the workers, whereas an enumeration needs it to run again for each instance of the more significant submodel.

Take an impulse earned in A, with 2 instances, that reads A and B, where B has 3. The count is 6 and k is 2, so radix is 3. For A, n / k is 1, radix stays 3, and workers 0 to 2 read A0 while workers 3 to 5 read A1. For B, n / k is 3 / 2, which is 1 in integers, so radix is still 3. Workers 0 to 2 read B0 and workers 3 to 5 read B1. The result is (A0, B0) three times and (A1, B1) three times, and B2 is never read.

A single earning instance does not save it. With E having 1 instance, B having 2 and C having 3, radix goes 6, 3, 1. B is filled correctly as 0, 0, 0, 1, 1, 1, but C becomes 0, 1, 2, 2, 2, 2, because the index sticks at the last instance. The pairs (B1, C0) and (B1, C1) are missing, and (B1, C2) appears three times. The wrong answer is silent, since every worker has a valid instance.

The rate side already does this correctly. CreateModelGroupList uses mixed radix with the first name most significant, and its index wraps modulo n. Its loop is equivalent to giving worker w the instance (w / radix) % n. I want one small helper, AssignInstances, that writes one column of groups by that formula, and I want both builders to use it. Keeping two loops that are meant to do the same thing is what allowed them to diverge, so correcting only the impulse loop is the weaker choice.

The impulse side has one constraint that the rate side lacks. FixImpulseWorkerLists splits the workers into k consecutive ranges and gives range c the instance earning[c] as ContainingModel. The earning model must therefore be the most significant digit, whatever its position among the names. I take range = count / k as its stride, and the other names share the inside of a range in mixed radix, starting from a stride equal to range.

The present loop does not guarantee that agreement when another name comes first. Suppose the names are B with 6 instances and then A with 2, and A is the earning model. The count is 12 and radix starts at 6. B divides it by 3, leaving 2, so A reads instance 0 for workers 0 and 1 and instance 1 from worker 2 on. The range of A0 covers workers 0 to 5, so workers 2 to 5 read A1 while their ContainingModel is A0. Under the new code A has stride 6 and the two agree for all 12 workers.

For the first example the new code gives range 3, A a stride of 3, and B a stride of 3 / 3, which is 1. Workers 0 to 5 read (A0, B0), (A0, B1), (A0, B2), (A1, B0), (A1, B1) and (A1, B2). When the impulse does not read the earning model at all, the factor k is already in the count. Each range then holds one full enumeration of the submodels the impulse does read, and ContainingModel alone distinguishes the ranges.

An alternative is to reduce the worker count to the distinct groups that exist today. I reject it because the comment on GetNumberOfImpulseWorkers promises a worker per combination, and ImpulseNodeClass describes its workers in the same terms. Another is to reorder the names so that the earning model comes first, but FixImpulseWorkerLists copies the group entries to the worker's TheModelPtr by position, so moving a name would connect the wrong model members. Treating the earning position specially leaves the order alone.

The missing submodel needs its own handling. If A has 2 instances and B has none, the count is 0, radix starts at 0, and TAVRIN_ASSERT(radix > 0) aborts on the first name without saying which variable or submodel is at fault. CreateModelGroupList already has a proper report for this, with exit status 1. I move that text unchanged into ReportMissingSubmodel and call it from both builders. The count printed there is always 0, because the report is reached only when n is 0, so a literal 0 keeps the output the same.

Zero divisors need care on that path. When a later name has no instances, count and the strides are 0 while the earlier names are processed. AssignInstances divides by the stride only inside its loop over the workers, so with a count of 0 it does nothing until the missing name is reported. With a positive count, I assert that the stride is positive and divisible by n before dividing, which replaces the old check on radix. An earning model with no instances still skips FillImpulseModelGroups, so that case stays as it is.

Whether the impulse reads the earning model is now asked in three places: the count, the filling and the final wiring. They must agree, so I add NamePosition, which returns the index of a name or -1. IsDependentOnModel and the duplicate test in AddImpulseModelDependency do the same strcmp scan, so they can use it too with no change in result. In FixImpulseWorkerLists I also assert that the group's earning entry equals earning[c], so that any future disagreement between the two functions stops the run at once.

Some results change, deliberately: a reward variable whose impulse reads several submodels with several instances gets a different impulse total. An impulse that reads just its earning submodel does not change, because there count equals k, the stride is 1, and worker w reads instance w both before and after. The MM1K and tandem models each add their impulse against a single submodel, so they probably belong to that case, unless their prototypes declare further dependencies. No signature changes, and the ranges keep their bounds, so the code that attaches workers to actions should not need to change, though that is worth checking.

Tests should pin the six groups of the 2 by 3 example in order, and the 1 by 2 by 3 example, where clamping loses two pairs. A third should put the earning submodel second among the names and compare each worker's pointer with its ContainingModel. A fourth should read a non-earning submodel only, and check that each range enumerates all its instances. Finally, a death test should expect exit status 1 and the missing submodel's name in the message.

@@ -2,7 +2,8 @@
  * Models one reward variable and its observation window. Set-up records the window, the variables
  * and submodels the reward reads, and its impulses with their earning actions. Wiring counts one
  * rate worker per combination of submodel instances, and one impulse worker per combination for
- * each impulse, then builds the instance groups and points each worker at its instances. At run
+ * each impulse, then builds the instance groups, which hand every combination to exactly one
+ * worker, and points each worker at its instances. At run
  * time the node integrates its rate workers and accumulates the impulse workers of the action that
  * fired, and closes once time passes Stop, folding the workers into TotalReward. The set-up order
  * is: Initialize, the Add* calls, FixReferences, the group builders, worker creation, then the
@@ -25,6 +26,41 @@
 int PerformanceVariableNode::the_id = 0;
 
 namespace {
+
+// The position of name among the first numNames names, or -1 when it is not one of them.
+int NamePosition(char** names, int numNames, const char* name) {
+  for (int m = 0; m < numNames; m++)
+    if (std::strcmp(names[m], name) == 0) return m;
+  return -1;
+}
+
+// Ends the run because the reward variable reads a submodel of which the measured model has no
+// instance. Rate and impulse rewards share this report.
+[[noreturn]] void ReportMissingSubmodel(const char* variable, const char* submodel,
+                                        const BaseModelClass* model) {
+  const char* modelName = (model != nullptr) ? model->getName() : nullptr;
+  // An instance path beyond a count set on the command line lands here too.
+  std::cerr << "ERROR: reward variable " << variable << " reads " << submodel
+            << ", which this model does not have (an instance beyond a replicate's count?)" << std::endl;
+  std::cerr << "Number of " << submodel << "'s was " << 0 << ".  Model cannot be created.\n";
+  if (modelName != nullptr) {
+    std::cerr << "Model Name was: " << modelName << "\n.";
+  } else {
+    std::cerr << "Model Name was: NULL\n";
+  }
+  std::cerr.flush();
+  std::exit(1);  // a model that cannot be measured is a failed run
+}
+
+// Fills one column of the groups, one digit of a mixed-radix number: stride consecutive workers
+// share an instance, and the instances repeat from the first once all have been used. Example:
+// 3 instances with stride 2 give workers 0-7 the instances 0, 0, 1, 1, 2, 2, 0, 0. The stride may
+// be 0 only when there are no workers.
+void AssignInstances(ModelGroupClass* groups, int count, int column,
+                     List<BaseModelClass>& instances, int stride) {
+  int n = instances.getNumItems();
+  for (int w = 0; w < count; w++) groups[w].ModelList[column] = instances[(w / stride) % n];
+}
 
 // Membership in a frozen set: its values are ascending, so a binary search suffices.
 bool FrozenSetHolds(FastSet& set, int value) {
@@ -195,9 +231,7 @@
 }
 
 bool PerformanceVariableNode::IsDependentOnModel(const char* modelname) const {
-  for (int i = 0; i < NumberOfModelNames; i++)
-    if (std::strcmp(ModelNamesList[i], modelname) == 0) return true;
-  return false;
+  return NamePosition(ModelNamesList, NumberOfModelNames, modelname) >= 0;
 }
 
 void PerformanceVariableNode::AddModelDependency(const char* modelname) {
@@ -259,8 +293,7 @@
   int& count = NumberOfImpulseModelNames[number];
   // A name already listed for this impulse is skipped, so the count asserted below counts distinct
   // names.
-  for (int m = 0; m < count; m++)
-    if (std::strcmp(names[m], modelname) == 0) return;
+  if (NamePosition(names, count, modelname) >= 0) return;
   TAVRIN_ASSERT(count < impulse->NumberOfModelDependencies);
   names[count++] = CopyRewardString(modelname);
 }
@@ -336,9 +369,8 @@
     const char* earningModel = ActionNamesList[i].ModelName;
     ListInstances(earningModel, &earning);
     NumberOfImpulseActions[i] = earning.getNumItems();
-    bool dependsOnEarningModel = false;
-    for (int m = 0; m < NumberOfImpulseModelNames[i]; m++)
-      if (std::strcmp(ImpulseModelNamesList[i][m], earningModel) == 0) dependsOnEarningModel = true;
+    bool dependsOnEarningModel =
+        NamePosition(ImpulseModelNamesList[i], NumberOfImpulseModelNames[i], earningModel) >= 0;
     NumberOfImpulseWorkers[i] = CombinationsOf(ImpulseModelNamesList[i], NumberOfImpulseModelNames[i],
                                                dependsOnEarningModel ? 1 : NumberOfImpulseActions[i]);
   }
@@ -364,29 +396,9 @@
     int n = instances.getNumItems();
     // A model with no instances is reported and the run ends here, before the division by n below
     // could divide by zero.
-    if (n == 0) {
-      const char* modelName = (*TheModelPtr != nullptr) ? (*TheModelPtr)->getName() : nullptr;
-      // An instance path beyond a count set on the command line lands here too.
-      std::cerr << "ERROR: reward variable " << Name << " reads " << ModelNamesList[m]
-                << ", which this model does not have (an instance beyond a replicate's count?)" << std::endl;
-      std::cerr << "Number of " << ModelNamesList[m] << "'s was " << n
-                << ".  Model cannot be created.\n";
-      if (modelName != nullptr) {
-        std::cerr << "Model Name was: " << modelName << "\n.";
-      } else {
-        std::cerr << "Model Name was: NULL\n";
-      }
-      std::cerr.flush();
-      std::exit(1);  // a model that cannot be measured is a failed run
-    }
+    if (n == 0) ReportMissingSubmodel(Name, ModelNamesList[m], *TheModelPtr);
     radix /= n;
-    int index = -1;
-    for (int w = 0; w < NumberOfWorkers; w++) {
-      // The index wraps modulo n, so each model's instances repeat across the blocks of the more
-      // significant models.
-      if (w % radix == 0) index = (index + 1) % n;
-      ModelList[w].ModelList[m] = instances[index];
-    }
+    AssignInstances(ModelList, NumberOfWorkers, m, instances, radix);
   }
 }
 
@@ -435,9 +447,10 @@
 }
 
 // The impulse workers of impulse i fall into k consecutive ranges, one per instance of the
-// earning action's model. Each model name's index runs once over all the workers, so the
-// earning model's own name advances once per range and range c reads instance c, the
-// instance FixImpulseWorkerLists gives it as ContainingModel.
+// earning action's model. The earning model is the most significant digit wherever its name
+// stands, so range c reads its instance c, the instance FixImpulseWorkerLists gives it as
+// ContainingModel. Within a range the other models enumerate every combination of their
+// instances in mixed radix, the first name most significant.
 void PerformanceVariableNode::CreateImpulseModelGroupList() {
   // The groups are rebuilt per impulse. When the earning model has no instances (k is 0), the
   // groups stay unfilled, which keeps FillImpulseModelGroups from dividing by k.
@@ -452,27 +465,31 @@
 
 void PerformanceVariableNode::FillImpulseModelGroups(int impulse) {
   int count = NumberOfImpulseWorkers[impulse];
-  int k = NumberOfImpulseActions[impulse];
-  // radix starts as the number of workers per earning instance. Each name with at least k
-  // instances divides it by n / k. Example: 2 earning instances and an impulse that reads only
-  // that model give count 2 and radix 1, so worker 0 reads instance 0 and worker 1 reads instance
-  // 1.
-  int radix = count / k;
-  for (int m = 0; m < NumberOfImpulseModelNames[impulse]; m++) {
+  int numNames = NumberOfImpulseModelNames[impulse];
+  char** names = ImpulseModelNamesList[impulse];
+  ModelGroupClass* groups = ImpulseModelList[impulse];
+  // The position is -1 when the impulse does not read the earning model. The ranges then differ
+  // only in their ContainingModel.
+  int earningPosition = NamePosition(names, numNames, ActionNamesList[impulse].ModelName);
+  // range is the number of workers per earning instance. Example: an impulse earned in A, with 2
+  // instances, that reads A and B, with 3 instances, has 6 workers and range 3. A gets stride 3
+  // and B gets stride 1, so the workers read (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2).
+  int range = count / NumberOfImpulseActions[impulse];
+  int stride = range;
+  for (int m = 0; m < numNames; m++) {
     List<BaseModelClass> instances;
-    ListInstances(ImpulseModelNamesList[impulse][m], &instances);
+    ListInstances(names[m], &instances);
     int n = instances.getNumItems();
-    if (n >= k) radix /= (n / k);
-    // Integer division could otherwise drive radix to 0, and w % 0 below would be undefined.
-    TAVRIN_ASSERT(radix > 0);
-    // The index never wraps: it stays at the last instance rather than pass the end.
-    int index = -1;
-    for (int w = 0; w < count; w++) {
-      // The index advances at each multiple of radix but stops at n - 1, unlike the wrapping index
-      // in CreateModelGroupList.
-      if (w % radix == 0 && index < n - 1) index++;
-      ImpulseModelList[impulse][w].ModelList[m] = instances[index];
-    }
+    // A missing submodel also makes count 0, so the names before it assign nothing.
+    if (n == 0) ReportMissingSubmodel(Name, names[m], *TheModelPtr);
+    if (m == earningPosition) {
+      AssignInstances(groups, count, m, instances, range);
+      continue;
+    }
+    // count is the product of the instance counts, so each of them divides what is left exactly.
+    TAVRIN_ASSERT(count == 0 || (stride > 0 && stride % n == 0));
+    stride /= n;
+    AssignInstances(groups, count, m, instances, stride);
   }
 }
 
@@ -496,6 +513,8 @@
     List<BaseModelClass> earning;
     ListInstances(ActionNamesList[i].ModelName, &earning);
     int k = earning.getNumItems();
+    int earningPosition = NamePosition(ImpulseModelNamesList[i], NumberOfImpulseModelNames[i],
+                                       ActionNamesList[i].ModelName);
     int count = NumberOfImpulseWorkers[i];
     for (int c = 0; c < k; c++) {
       // In 64 bits: with one worker per instance, count * c passes 2^31 from some 46341
@@ -515,6 +534,8 @@
         worker->ImpulseNumber = i;
         worker->ContainingModel = earning[c];
         ModelGroupClass& group = ImpulseModelList[i][w];
+        // A worker that reads the earning model reads the very instance that contains its action.
+        TAVRIN_ASSERT(earningPosition < 0 || group.ModelList[earningPosition] == earning[c]);
         for (int m = 0; m < NumberOfImpulseModelNames[i]; m++)
           *(worker->TheModelPtr[m]) = group.ModelList[m];
       }
